The InstallationHandlers tests spell out, at each click that opens a picker or the printer wizard, two things that belong together: what the dialog will be answered, and the click itself. The printer test also wraps the wizard button it wants in a lambda every time, and both it and the signature program test write the same literals again as expectations. This hides what each step checks and makes it easy to add a click without its answer. Make each of these steps read as one action, with each chosen value and printer list stated once. Every check must stay.

The tests that drive dialogs from the page all share one constraint: the answer has to be in place before the click, because the click does not return until the dialog is done. The present code honours this by hand. For a picker it calls prompt.answerText and then click; for the printer wizard it calls whenWizardShows with a lambda and then click("cmdPrinter"). The order matters in every pair, yet nothing ties the two statements together.

The consequences of breaking a pair differ. If a picker click has no scripted answer, ScriptedPrompt fails the test and hands back the empty text, so the mistake is at least reported. If the printer button is clicked with nothing scheduled, the click sits in the wizard's modal loop and nothing in the test presses a button to end it. That is a poor way to find out about a forgotten line, so the pairing deserves to live in one place.

The wizard side also carries generality that nobody uses. whenWizardShows accepts any std::function taking a QWidget pointer, but the three calls in the printer test all pass a lambda whose whole body is press with an object name, either "Command3" or "Command1". The only thing that varies is that name. I therefore let the polling function take the name directly, as pressWhenWizardShows, and move the findChild lookup into its timer callback. The separate press function then has no reason to exist, and neither does the functional header.

On top of that I put clickPrinterAndPress, which schedules the press and then clicks cmdPrinter. It is the only thing the test needs to call. I keep the polling function separate because it calls itself again while the wizard is not yet the active modal widget, and the page's button must be clicked once, not on every retry.

The timing stays as it is. The timer still fires after 10 ms, still casts the active modal widget to hlpWizard2, and still tries again when the cast gives nullptr. The captured value changes from a copied std::function to a const char pointer. That is safe here because the callers pass string literals, which live as long as the program.

For the pickers I add clickAnswering, which takes the button's name and the text the picker returns. It cannot be const as click is, since answerText changes the prompt held by the fixture. I considered letting click itself take an optional answer, but then a missing answer would look like a valid call, which is the very slip I want to make harder. A separate name says that a dialog is expected.

In the directory test, the blank answer and the empty answer are queued together today and followed by two clicks. With clickAnswering each answer is queued just before its own click. For the field " C:\Scelta\txtDoc ", the sequence under both forms is the same: the first click stores that text with its surrounding spaces, the click answered with three spaces leaves it, and the click answered with the empty text leaves it too. The total of 21 records still holds, being seven buttons with three clicks each.

There is one small difference in that test, and it goes in the useful direction. If a click ever opened two pickers, the first of the two queued answers would no longer be followed by a spare one that the extra picker could consume. The failure would then appear at the click that caused it instead of at the next one. With one picker per click, which the count of 21 already demands, nothing changes.

The signature program test repeats the path of FIRMA.EXE three times: once as the answer and twice as the expectation. Its point is that the last two are the same value as the first, so a local named chosen states this better than three literals. I also hold the txtfirmadig field in a local called program, because the test looks it up again for each read and write of what is a single widget on the page.

Tracing it through, the cancelled first dialog leaves the loaded text. The second click puts C:\Programmi\Firma\FIRMA.EXE in the field. The test then types C:\ALTRO.EXE, and the third click, answered with the empty text, brings FIRMA.EXE back. Present and new lines give the same three results and the same three records, so the count of 3 that follows remains right.

The printer test has the same repetition with lists. Alfa and pcl5e are written once for setPrinters and again for the expectation, and the longer list with Nuova PCL appears both in the set-up script and in its expectation. I name them installed and extended. After the first wizard the combo box must equal installed with index -1. The test then selects index 1, which is pcl5e, and after Command1 the box must equal extended with the current text still pcl5e, although that name now sits at index 2. The last case, with the upper-case name, keeps its own list because it is used only once.

Since this is test code only, no new test is called for; the existing assertions are what pins the behaviour down. What I have to watch is that each of them survives with the same expected value, in particular the -1 after the first wizard and the -1 after the case change. I leave the comments that explain the modal loop and the reselection, because they remain accurate and a reader of the shorter steps needs them more.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
 
 namespace {
 
@@ -39,6 +38,12 @@
 
     void click(const char* button) const { control<QToolButton>(*page, button)->click(); }
     QLineEdit* field(const char* name) const { return control<QLineEdit>(*page, name); }
+
+    // Clicks a picker's button, `answer` being what the picker returns.
+    void clickAnswering(const char* button, const QString& answer) {
+        prompt.answerText(answer);
+        click(button);
+    }
 
     // Puts the focus in txttelemaco, holding `folder`, of the active page.
     QLineEdit* focusTelematicFolder(const QString& folder) const {
@@ -52,22 +57,24 @@
         return telemaco;
     }
 
-    // Acts on the printer wizard once the page shows it modally.
-    static void whenWizardShows(const std::function<void(QWidget*)>& act) {
+    // Presses a button of the printer wizard once the page shows it modally.
+    static void pressWhenWizardShows(const char* wizardButton) {
         // The button's click blocks inside the wizard's modal loop, so the action is scheduled
         // beforehand. Every 10 ms a new timer checks whether the active modal widget is the
         // wizard, and acts only once it is.
-        QTimer::singleShot(10, [act] {
+        QTimer::singleShot(10, [wizardButton] {
             QWidget* modal = QApplication::activeModalWidget();
             if (qobject_cast<kovaconf::wizard::hlpWizard2*>(modal) == nullptr)
-                return whenWizardShows(act);
-            act(modal);
+                return pressWhenWizardShows(wizardButton);
+            // Finds the wizard's button by object name and clicks it, which ends the modal loop.
+            modal->findChild<QPushButton*>(QString::fromUtf8(wizardButton))->click();
         });
     }
 
-    static void press(QWidget* wizard, const char* button) {
-        // Finds the wizard's button by object name and clicks it, which ends the modal loop.
-        wizard->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    // Clicks the page's printer button and leaves the wizard it shows with `wizardButton`.
+    void clickPrinterAndPress(const char* wizardButton) const {
+        pressWhenWizardShows(wizardButton);
+        click("cmdPrinter");
     }
 
     void setPrinters(const QStringList& printers) const {
@@ -113,13 +120,11 @@
     // the field is not trimmed.
     for (const auto& [button, name] : buttons) {
         const QString chosen = QStringLiteral(" C:\\Scelta\\%1 ").arg(QString::fromUtf8(name));
-        prompt.answerText(chosen);
-        click(button);
+        clickAnswering(button, chosen);
         EXPECT_EQ(field(name)->text(), chosen) << button;
         // A picker that returns blanks, or nothing, leaves the field as it was.
-        prompt.answerText(QStringLiteral("   ")).answerText(QString());
-        click(button);
-        click(button);
+        clickAnswering(button, QStringLiteral("   "));
+        clickAnswering(button, QString());
         EXPECT_EQ(field(name)->text(), chosen) << button;
     }
     EXPECT_EQ(prompt.records().size(), 21U);
@@ -130,20 +135,19 @@
 
 TEST_F(InstallationHandlers, SignatureProgramButtonKeepsTheLastChoiceOfTheDialog) {
     // A cancelled dialog with no earlier choice leaves the loaded program.
-    const QString loaded = field("txtfirmadig")->text();
-    prompt.answerText(QString());
-    click("cmdprgdig");
-    EXPECT_EQ(field("txtfirmadig")->text(), loaded);
-
-    prompt.answerText(QStringLiteral("C:\\Programmi\\Firma\\FIRMA.EXE"));
-    click("cmdprgdig");
-    EXPECT_EQ(field("txtfirmadig")->text(), QStringLiteral("C:\\Programmi\\Firma\\FIRMA.EXE"));
+    QLineEdit* program = field("txtfirmadig");
+    const QString loaded = program->text();
+    clickAnswering("cmdprgdig", QString());
+    EXPECT_EQ(program->text(), loaded);
+
+    const QString chosen = QStringLiteral("C:\\Programmi\\Firma\\FIRMA.EXE");
+    clickAnswering("cmdprgdig", chosen);
+    EXPECT_EQ(program->text(), chosen);
 
     // Cancelling after a choice puts that choice back, over what was typed since.
-    field("txtfirmadig")->setText(QStringLiteral("C:\\ALTRO.EXE"));
-    prompt.answerText(QString());
-    click("cmdprgdig");
-    EXPECT_EQ(field("txtfirmadig")->text(), QStringLiteral("C:\\Programmi\\Firma\\FIRMA.EXE"));
+    program->setText(QStringLiteral("C:\\ALTRO.EXE"));
+    clickAnswering("cmdprgdig", QString());
+    EXPECT_EQ(program->text(), chosen);
 
     // All three clicks open the same file dialog, with the same title and filter string.
     ASSERT_EQ(prompt.records().size(), 3U);
@@ -215,32 +219,30 @@
 }
 
 TEST_F(InstallationHandlers, PrinterButtonRefillsTheListAfterTheWizardAndReselectsByName) {
-    setPrinters({QStringLiteral("Alfa"), pcl5e});
+    const QStringList installed{QStringLiteral("Alfa"), pcl5e};
+    setPrinters(installed);
     auto* printers = control<QComboBox>(*page, "cmbstampapcl");
     // The load does not fill the printer list; only the button does.
     EXPECT_EQ(printers->count(), 0);
 
     // Annulla: nothing was selected, nothing is.
-    whenWizardShows([](QWidget* wizard) { press(wizard, "Command3"); });
-    click("cmdPrinter");
-    EXPECT_EQ(printerItems(), (QStringList{QStringLiteral("Alfa"), pcl5e}));
+    clickPrinterAndPress("Command3");
+    EXPECT_EQ(printerItems(), installed);
     EXPECT_EQ(printers->currentIndex(), -1);
 
     // A printer added in the wizard joins the list; the selection stays on its name.
     printers->setCurrentIndex(1);
-    setSetUpProgramInstalling({QStringLiteral("Alfa"), QStringLiteral("Nuova PCL"), pcl5e});
+    const QStringList extended{QStringLiteral("Alfa"), QStringLiteral("Nuova PCL"), pcl5e};
+    setSetUpProgramInstalling(extended);
     // Command1 leaves the wizard after the set-up script has added a printer. The selected name
     // pcl5e is found again at its new index.
-    whenWizardShows([](QWidget* wizard) { press(wizard, "Command1"); });
-    click("cmdPrinter");
-    EXPECT_EQ(printerItems(),
-              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Nuova PCL"), pcl5e}));
+    clickPrinterAndPress("Command1");
+    EXPECT_EQ(printerItems(), extended);
     EXPECT_EQ(printers->currentText(), pcl5e);
 
     // A selection whose printer is gone (or differs in case) shows no selection.
     setPrinters({QStringLiteral("Alfa"), pcl5e.toUpper()});
-    whenWizardShows([](QWidget* wizard) { press(wizard, "Command3"); });
-    click("cmdPrinter");
+    clickPrinterAndPress("Command3");
     // Only the upper-case name is listed now, so matching by exact name finds nothing and the
     // selection is cleared.
     EXPECT_EQ(printers->currentIndex(), -1);
